The window snapshot behind the mode tests records whether each control is enabled and visible, and its text. It does not record which item a radio group has selected, whether a box is ticked, or where the scroll bar and the spinner stand. A handler could therefore move another control's selection, and the test that compares handlers with the initial states would still pass. Please make the snapshot cover these selections. The tests for a refused click and a refused coefficient conversion should also confirm that the rest of the snapshot stays as it was. Failures should still show both states.

`States()` builds one string per control from three things: the enabled flag, the visible flag and `Text()`. For an edit field that is a full description, because the text is its value. For a radio group or a check box it is not, because `Text()` is the same property as the caption and does not depend on the selected item or the tick.

The test that runs each control's `OnClick` takes a snapshot before the call and one after it, and compares them name by name. If a handler selected another item in some other radio group and changed no flag or text, both snapshots would hold the same strings and the loop would report nothing. The code makes this plausible, because handlers here do set other controls. The spinner's handler, for instance, is documented to switch the computation mode to "Angle of Departure".

Take `UpDown1`, and assume it is enabled and visible with an empty text. At position 0 the present code gives "EV", and at position 1 it gives "EV" again, so the move is invisible. With the selection included the strings are "EV[0]" and "EV[1]", and the comparison reports `UpDown1` with "EV[0] -> EV[1]". A field holding 0.1 still gives "EV0.1", so the example in the comment stays correct.

I put the selection into a small static function, `Choice`, which tries the kinds that have one. `TRadioGroup` and `TComboBox` give their `ItemIndex()`, `TCheckBox` and `TRadioButton` give a tick or a blank, and `TScrollBar` and `TUpDown` give their `Position()`. Every other kind gives an empty string. The library has no common getter for these values, so the casts have to be spelled out somewhere, and one function keeps them out of the loop in `States()`.

The brackets keep the selection apart from the text that follows it. Without them, item 1 of a control whose text starts with a digit would be hard to read in a failure message. A combo box with typed text has an index of -1 and shows as "[-1]". That is worth recording, because typed text and a picked item can look the same on screen.

The alternative is to leave the snapshot alone and add separate checks on `ItemIndex()` and `Checked()` to each test. That only covers the controls the author of each test thinks of, whereas the snapshot exists to catch the ones nobody named. Extending it strengthens the initial-state test without any change to its list of controls.

Three tests now need the same comparison, so it belongs in the fixture. `ChangesSince` takes the earlier snapshot and returns the controls that differ, each mapped to its old and new state. I return a map rather than a bool so that a failed `EXPECT_EQ` against an empty `Snapshot` prints the names and both states. The present loop prints those too, and losing them would make a failure much harder to read.

The comparison keeps its current rule for a control that disappears: names come from the earlier snapshot, and `at()` throws if one is missing afterwards. The alias `Snapshot` is there partly for readability. It also avoids the comma in `std::map<std::string, std::string>{}`, which the preprocessor would otherwise take as separating two macro arguments.

In the refused-click test, the snapshot has to be taken after the combo item and the field text are set, since those two actions legitimately change the window. The name `before` already holds the old click value there, so the snapshot is called `window`. I also press `Button8` first. It is the "Zero" button, which resets the spinner's counter, so the snapshot starts from a known count whatever the window description gives the label. The message list is cleared after that, so it still holds only what the spin produces.

The two refused values are "0" under item 7 and "-2" under item 8. In both cases `ChangesSince(window)` must be empty directly after `Spin(btNext)`. If a refusal left the spinner one step forward, the new check would list `UpDown1`, and if it had already switched the computation mode, it would list `RadioGroup3`. The existing checks on the message and the click value follow unchanged.

In the conversion test, the snapshot goes next to `formFactorCaption`, after the row's coefficient, weight and diameter have been written. The handler is documented to put the previous mode back before it ends the event when a conversion fails. The window should therefore match the snapshot, including the selected item of `RadioGroup5`. For the row with diameter "0", the present code records only the caption's visibility before the switch. The new check also catches a velocity band or another label left in the state of the mode that was refused. I keep the named checks, because they say directly what matters about `Edit1` and the mode.

The wider snapshot also needs a check of its own, or a forgotten kind would go unnoticed. I add a test that changes one selection of each of the six kinds and expects exactly those controls in the result. Their handlers must not run, or their side effects would add other names. Setting a combo box's index or the spinner's position from code runs nothing, according to the library. For the radio group, the check box, the radio button and the scroll bar, I clear the public handler member first, since a code-side change calls a handler only when one is set.

That test expects seven names rather than six, because checking `RadioButton1` unchecks `RadioButton2` in the same parent. The scroll bar is put at its minimum and the spinner at 0 before the snapshot, so moving them to the maximum and to 1 is a real change from wherever the window starts. The check box is simply inverted for the same reason. `RadioGroup3` starts on item 1 and `ComboBox2` on item 2, so 0 and 3 are different selections. The names come out in the map's sorted order, so the expected vector can be written once in that order.

One assumption remains to be confirmed by running the tests: none of the handlers in the initial-state list moves a selection at start-up. By the header's descriptions they probably do not, since most of them set fields and labels for a selection that is already in place, and the others redraw the graph or make the shown reticle stale. If one did, the window would show a different selection after its first code-side change, which is the fault that test is meant to catch.

@@ -24,11 +24,30 @@
 // gives.
 class ModeControls : public CalculatorHandlers {
   protected:
-    // Every enabled, visible and text state of the window, by control name.
-    std::map<std::string, std::string> States() {
-        // Control name to state string. Being a std::map, it keeps names sorted, so two snapshots
-        // line up name by name.
-        std::map<std::string, std::string> states;
+    // Control name to state string. Being a std::map, it keeps names sorted, so two snapshots
+    // line up name by name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What a control has selected, in brackets: the item, the tick or the position. Empty for the
+    // kinds that select nothing. Text() shows none of this for most kinds, only their caption.
+    static std::string Choice(const TControl* control) {
+        if (const auto* group = dynamic_cast<const TRadioGroup*>(control))
+            return "[" + std::to_string(group->ItemIndex()) + "]";
+        if (const auto* combo = dynamic_cast<const TComboBox*>(control))
+            return "[" + std::to_string(combo->ItemIndex()) + "]";
+        if (const auto* box = dynamic_cast<const TCheckBox*>(control))
+            return box->Checked() ? "[x]" : "[ ]";
+        if (const auto* button = dynamic_cast<const TRadioButton*>(control))
+            return button->Checked() ? "[x]" : "[ ]";
+        if (const auto* bar = dynamic_cast<const TScrollBar*>(control))
+            return "[" + std::to_string(bar->Position()) + "]";
+        if (const auto* spinner = dynamic_cast<const TUpDown*>(control))
+            return "[" + std::to_string(spinner->Position()) + "]";
+        return "";
+    }
+    // Every enabled, visible, choice and text state of the window, by control name.
+    Snapshot States() {
+        Snapshot states;
         // Components are looked up by name, each kind followed by a number. Names with any other
         // form never enter the snapshot.
         const char* const kinds[] = {"Edit",     "Label",       "CheckBox", "RadioGroup",
@@ -43,14 +62,25 @@
                 // controls.
                 auto* control = dynamic_cast<TControl*>(W().FindComponent(name));
                 if (!control) continue;
-                // A state packs enabled, visible and text into one string. An enabled, visible
-                // field holding 0.1 gives "EV0.1", and a disabled, hidden control with empty text
-                // gives "--".
+                // A state packs enabled, visible, choice and text into one string. An enabled,
+                // visible field holding 0.1 gives "EV0.1", a disabled, hidden label with empty
+                // text gives "--", and a ticked box has "[x]" before its caption.
                 states[name] = std::string(control->Enabled() ? "E" : "-") +
-                               (control->Visible() ? "V" : "-") + control->Text();
+                               (control->Visible() ? "V" : "-") + Choice(control) +
+                               control->Text();
             }
         }
         return states;
+    }
+    // The controls whose state differs from the earlier snapshot, each with both states, so a
+    // failed check prints what changed and how. Only names in the earlier snapshot are compared.
+    // If one of those controls is gone, at() throws and the test fails.
+    Snapshot ChangesSince(const Snapshot& before) {
+        const Snapshot now = States();
+        Snapshot changes;
+        for (const auto& [name, state] : before)
+            if (now.at(name) != state) changes[name] = state + " -> " + now.at(name);
+        return changes;
     }
     // Names of the enabled controls, in the order they were passed. The tests compare the result
     // with an ordered vector, so the list order matters.
@@ -63,6 +93,35 @@
     // Presses an arrow of UpDown1 the way a user's click does, so the spinner's own handler runs.
     void Spin(TUDBtnType direction) { W().UpDown1->ArrowPressed(direction); }
 };
+
+// The tests below rely on the snapshot to notice a moved selection, so each
+// kind that has one is moved here once.
+TEST_F(ModeControls, SnapshotShowsTheChoiceOfEachKind) {
+    // Without their handlers the controls change nothing but themselves. A combo box's item and
+    // the spinner's position run no handler when set from code.
+    W().RadioGroup3->OnClick = nullptr;
+    W().CheckBox4->OnClick = nullptr;
+    W().RadioButton1->OnClick = nullptr;
+    W().ScrollBar1->OnChange = nullptr;
+    // Known positions, so the moves below are real changes.
+    W().ScrollBar1->SetPosition(W().ScrollBar1->Min());
+    W().UpDown1->SetPosition(0);
+
+    const Snapshot before = States();
+    W().RadioGroup3->SetItemIndex(0);
+    W().CheckBox4->SetChecked(!W().CheckBox4->Checked());
+    W().RadioButton1->SetChecked(true);
+    W().ComboBox2->SetItemIndex(3);
+    W().ScrollBar1->SetPosition(W().ScrollBar1->Max());
+    W().UpDown1->SetPosition(1);
+
+    std::vector<std::string> names;
+    for (const auto& [name, change] : ChangesSince(before)) names.push_back(name);
+    // Checking RadioButton1 unchecks RadioButton2, so both are listed.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"CheckBox4", "ComboBox2", "RadioButton1", "RadioButton2",
+                                        "RadioGroup3", "ScrollBar1", "UpDown1"}));
+}
 
 TEST_F(ModeControls, TableStepFollowsTheStepList) {
     const double steps[] = {1, 5, 10, 25, 50, 100, 200, 1000};
@@ -166,9 +225,14 @@
     for (const auto& [item, text] : {std::pair{7, "0"}, std::pair{8, "-2"}}) {
         W().ComboBox2->UserPicked(item);
         W().Edit24->SetText(text);
+        // "Zero" gives the snapshot a known count to start from.
+        W().Button8->Click();
+        const Snapshot window = States();
         // Clearing here leaves only this spin's messages in the list.
         services_.messages.clear();
         Spin(btNext);
+        // No control keeps a trace of the refused spin.
+        EXPECT_EQ(ChangesSince(window), Snapshot{}) << text;
         EXPECT_EQ(services_.messages, std::vector<std::string>{"Click less than or equal to zero."})
             << text;
         EXPECT_EQ(Engine().Settings.ClickValue, before) << text;
@@ -331,8 +395,11 @@
         // Recorded so the test can check the caption returns to the state it had before the failed
         // switch.
         const bool formFactorCaption = W().Label1->Visible();
+        const Snapshot before = States();
         // Run returns the message the switch ended with.
         EXPECT_EQ(Run([&] { W().RadioGroup5->SetItemIndex(row.to); }), row.message);
+        // No control is left in the state of the refused mode.
+        EXPECT_EQ(ChangesSince(before), Snapshot{});
         // A failed conversion leaves Edit1's text exactly as written.
         EXPECT_EQ(W().Edit1->Text(), row.coefficient);
         // The mode goes back to what Edit1 holds.
@@ -533,14 +600,10 @@
         ASSERT_TRUE(control->OnClick) << control->Name() << " runs no handler";
         // Taken before each handler runs, so each control is judged against the state left by the
         // previous one.
-        const std::map<std::string, std::string> before = States();
+        const Snapshot before = States();
         // An empty result means the handler ended without a message.
         EXPECT_EQ(Run([&] { control->OnClick(control); }), "") << control->Name();
-        const std::map<std::string, std::string> now = States();
-        // Only names in the earlier snapshot are checked. If one of those controls is gone, at()
-        // throws and the test fails.
-        for (const auto& [name, state] : before)
-            EXPECT_EQ(now.at(name), state) << control->Name() << " changed " << name;
+        EXPECT_EQ(ChangesSince(before), Snapshot{}) << control->Name() << " changed the window";
     }
 }
 
